The texture tests do not check everything that a texture's creation flags decide. The generation cases only vary the caller's flag word, so a reflection flag kept from creation could stop working at a bind and they would still pass. The tests also don't observe whether creation calls the mipmap builder it was given, or with what size.

Please cover both. A kept reflection flag should act like one in the caller's word, including losing to eye-linear generation. The builder should run once for a chain and not at all for a single-level texture. Existing checks must stay as strict as they are.

A texture keeps two creation flags, TEX_NO_MIPMAP and TEX_REFLECTION_MAP, and both are merged into the word at every bind. The tests should hold both to that rule. The lines around the mip-level checks already bind a texture with word 0 and expect GL_LINEAR as its minifying filter, which covers the kept TEX_NO_MIPMAP. I want the same assurance for the reflection flag.

The gap is in the table of generation cases. Each row has a flag word, three switch expectations and a mode, and the loop always binds the fixture's own texture with c.flags. There is no way for a row to say that the flag came from creation. If bind_texture ignored the reflection bit in the texture's record, every row would still pass, because the reflection rows put that bit in the caller's word.

The second gap concerns the upload. The present level checks ask for the width of level 1 on one texture and level 3 on another. They show that a chain exists or does not, but not how it came about. They would not notice a builder that ran twice, or one that was given width and height the wrong way round on a square texture. The comment about halving from 8 suggests that the fixture's texture is square, so a swap would probably go unseen there.

For the generation cases I extend the existing table and don't write a separate test. The precedence rule is the same whichever side the bit comes from, and the loop already compares the switches and modes. A trailing member called created, defaulting to 0, lets the present rows stand as they are. When it is non-zero, the loop makes a texture with those creation flags and binds that one; otherwise it binds the fixture's texture as before.

The word 0 makes a good example. Under the present lines, a row with word 0 can only expect false, false, false, as the row named "none, after generation was on" does. With created set to TEX_REFLECTION_MAP and the same word 0, the new row expects S, T and R all on in mode GL_REFLECTION_MAP_ARB. The word is identical in both rows, so the difference can only come from the texture.

The second new combination puts TEX_EYE_LINEAR in the word of a texture that keeps TEX_REFLECTION_MAP. The row that passes both bits in the word expects eye to win, with S and T on and R off. Since the kept flag is merged into the word, the same result must follow here. This row would catch a bind that applied the kept flag after the caller's word and so let reflection override an explicit choice.

Order matters in this table because GL state carries over from one bind to the next. I put the eye row first, then the pure kept-reflection row, then another row with neither flag. That last row again has three coordinates to switch off, this time after a generation that the caller never asked for. The comment above the test says that the row without flags comes right after reflection, so it has to be reworded to fit two such rows.

For the upload I need to see the builder being called. MipmapBuilder is a plain function pointer, so a lambda with captures cannot be passed. A small record at namespace scope, filled by an ordinary function, is the simplest thing that works. The function counts the call, notes the width, the height and the texture bound at that moment, and then forwards to build_glu_mipmaps. Forwarding matters because the texture then has a real chain, which the same test can read back from GL.

The helper that makes these textures clears the record before each creation, so one case cannot inherit a count from another. It always offers the recording builder, even when the flags include TEX_NO_MIPMAP. Passing a null builder there would only show a wrong call as a crash, while a recorder reports it as a count of 1 against an expected 0. I choose a size of 8 x 4 so that exchanged dimensions fail a comparison.

The upload cases then follow from the flags. With creation flags 0, the builder runs once and receives 8 and 4, and level 1 measures 4 x 2. With TEX_NO_MIPMAP, it runs zero times and level 1 has width and height 0. Today's lines give only the widths of single levels, 0 for a missing level 1 and 1 for level 3, and say nothing about the call in either case.

I also want the flags that must not influence this choice. TEX_REFLECTION_MAP is kept but has nothing to do with levels, so it gets one case alone and one together with TEX_NO_MIPMAP. The pair also checks that both bits survive in the record at once, as TEXTURE_CREATE_MASK. TEX_CLAMP with TEX_MIPMAP_LINEAR stands for flags that are dropped: the builder still runs, the record keeps 0, and a bind with word 0 gives GL_LINEAR_MIPMAP_NEAREST, not the linear blend between levels.

Reading level sizes is now needed in several places, and the present code does it awkwardly. It uses one variable named level1_width for level 1 and then reuses it for level 3. By the second query it already holds a value, so the guard of starting from -1 applies only to the first. I move the query into a fixture helper that starts from -1 each time. The two existing expectations, 0 for level 1 and 1 for level 3, keep their values.

I considered checking that the builder receives the very pointer the caller passed. The interface says that the pixels stay the caller's to free and that a builder may overwrite them, but it does not promise that no copy is made. I leave that out, because a test should not forbid something the interface permits. The bound texture is different: a builder uploads into whatever is bound, so the name it sees has to be the name in the new record.

These additions should hold with the program as it is, since each expectation follows from the interface or from a rule the tests already state. Every creation probably also advances the loading-step counter, so a check on that counter has to compare against a value read just before, and this still has to be confirmed for other tests sharing the process. No new include is needed, because the GL queries, the vector and the texture functions are already in use here.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace testing_support;
+
+// What create_texture asked of recording_builder since the record was last cleared.
+struct RecordedBuild {
+  int calls = 0;
+  int width = 0, height = 0;
+  GLint bound_name = 0;  // the texture bound during the call
+} recorded_build;
+
+// Notes the call, then builds the real chain, so that GL can be asked about the levels too.
+void recording_builder(int width, int height, unsigned char* pixels) {
+  recorded_build = {recorded_build.calls + 1, width, height, gl_integer(GL_TEXTURE_BINDING_2D)};
+  build_glu_mipmaps(width, height, pixels);
+}
 
 // Checks what bind_texture leaves behind in GL by asking GL itself, not by trusting the record.
 // SetUp makes a mipmapped texture, a test binds it with a flag word, and the helpers then query
@@ -45,6 +58,22 @@
     GLint mode = 0;
     glGetTexGeniv(coordinate, GL_TEXTURE_GEN_MODE, &mode);
     return mode;
+  }
+
+  // The width or height of one level of the bound texture. Starting from -1 shows that a 0 came
+  // from GL, which reports size 0 for a level that does not exist.
+  GLint level_size(GLint level, GLenum name) {
+    GLint size = -1;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &size);
+    return size;
+  }
+
+  // A texture with creation flags of its own, 8 x 4 so that a swapped width and height would show.
+  // recording_builder is offered whatever the flags; recorded_build tells whether it was used.
+  Texture* make_texture(std::uint32_t flags) {
+    std::vector<unsigned char> pixels(8 * 4 * 4, 120);
+    recorded_build = {};
+    return create_texture(8, 4, flags, 1.0f, 1.0f, pixels.data(), recording_builder);
   }
 
   Texture* texture = nullptr;
@@ -85,24 +114,30 @@
 }
 
 // When two bits are set, sphere wins over object, object over eye and eye over reflection. Only
-// reflection generates R as well. The row without flags comes right after it, so that bind has
-// three coordinates to switch off.
+// reflection generates R as well. Each "none" row comes right after it, so that bind has three
+// coordinates to switch off. A reflection flag kept from creation acts like one in the caller's
+// word: it generates when the word is 0, and it loses to eye.
 TEST_F(TexturesTest, GenerationFollowsItsPrecedence) {
   const struct {
     const char* name;
     std::uint32_t flags;
     bool s, t, r;
     GLint mode;  // of S (and T, and R when on)
+    std::uint32_t created = 0;  // creation flags of a texture made for the row; 0: the fixture's
   } cases[] = {
       {"SPHERE|OBJECT", TEX_SPHERE_MAP | TEX_OBJECT_LINEAR, true, true, false, GL_SPHERE_MAP},
       {"OBJECT|EYE", TEX_OBJECT_LINEAR | TEX_EYE_LINEAR, true, true, false, GL_OBJECT_LINEAR},
       {"EYE|REFLECTION", TEX_EYE_LINEAR | TEX_REFLECTION_MAP, true, true, false, GL_EYE_LINEAR},
       {"REFLECTION", TEX_REFLECTION_MAP, true, true, true, GL_REFLECTION_MAP_ARB},
       {"none, after generation was on", 0, false, false, false, 0},
+      {"EYE, REFLECTION kept", TEX_EYE_LINEAR, true, true, false, GL_EYE_LINEAR,
+       TEX_REFLECTION_MAP},
+      {"0, REFLECTION kept", 0, true, true, true, GL_REFLECTION_MAP_ARB, TEX_REFLECTION_MAP},
+      {"none, after kept reflection", 0, false, false, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bind_texture(texture, c.flags);
+    bind_texture(c.created ? make_texture(c.created) : texture, c.flags);
     EXPECT_EQ(gl_enabled(GL_TEXTURE_GEN_S), c.s);
     EXPECT_EQ(gl_enabled(GL_TEXTURE_GEN_T), c.t);
     EXPECT_EQ(gl_enabled(GL_TEXTURE_GEN_R), c.r);
@@ -143,16 +178,48 @@
   EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
   EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
   // One level only.
-  GLint level1_width = -1;
-  // Starting from -1 shows that the 0 came from GL, which reports width 0 for a level that does
-  // not exist.
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1_width);
-  EXPECT_EQ(level1_width, 0);
+  EXPECT_EQ(level_size(1, GL_TEXTURE_WIDTH), 0);
 
   bind_texture(texture, 0);
   // Halving from 8 gives widths 8, 4, 2 and 1 for levels 0 to 3.
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &level1_width);
-  EXPECT_EQ(level1_width, 1);  // the GLU chain goes down to 1 x 1
+  EXPECT_EQ(level_size(3, GL_TEXTURE_WIDTH), 1);  // the GLU chain goes down to 1 x 1
+}
+
+// TEX_NO_MIPMAP alone decides between one level and the builder's chain. Neither the other kept
+// flag nor the flags that creation drops may change that choice.
+TEST_F(TexturesTest, CreationFlagsChooseBetweenOneLevelAndTheBuilder) {
+  const struct {
+    const char* name;
+    std::uint32_t flags, kept;
+    int calls;
+    GLint level1_width, level1_height, min_filter;
+  } cases[] = {
+      {"0", 0, 0, 1, 4, 2, GL_LINEAR_MIPMAP_NEAREST},
+      {"REFLECTION", TEX_REFLECTION_MAP, TEX_REFLECTION_MAP, 1, 4, 2, GL_LINEAR_MIPMAP_NEAREST},
+      {"CLAMP|MIPMAP_LINEAR", TEX_CLAMP | TEX_MIPMAP_LINEAR, 0, 1, 4, 2,
+       GL_LINEAR_MIPMAP_NEAREST},
+      {"NO_MIPMAP", TEX_NO_MIPMAP, TEX_NO_MIPMAP, 0, 0, 0, GL_LINEAR},
+      {"NO_MIPMAP|REFLECTION", TEX_NO_MIPMAP | TEX_REFLECTION_MAP, TEXTURE_CREATE_MASK, 0, 0, 0,
+       GL_LINEAR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Texture* made = make_texture(c.flags);
+    EXPECT_EQ(made->flags, c.kept);
+    EXPECT_EQ(recorded_build.calls, c.calls);
+    if (c.calls) {
+      EXPECT_EQ(recorded_build.width, 8);
+      EXPECT_EQ(recorded_build.height, 4);
+      EXPECT_EQ(recorded_build.bound_name, static_cast<GLint>(made->gl_name));
+    }
+
+    bind_texture(made, 0);
+    EXPECT_EQ(level_size(0, GL_TEXTURE_WIDTH), 8);
+    EXPECT_EQ(level_size(0, GL_TEXTURE_HEIGHT), 4);
+    EXPECT_EQ(level_size(1, GL_TEXTURE_WIDTH), c.level1_width);
+    EXPECT_EQ(level_size(1, GL_TEXTURE_HEIGHT), c.level1_height);
+    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), c.min_filter);
+  }
 }
 
 // The loop ends with unit 3 active, so the bind must return to unit 0 as well as turn off the
